The signal analysis helpers all work for a caller-supplied sample rate, but the tests only ever use 8000 samples a second. A helper that quietly assumed that rate would pass them and then report wrong delays, frequencies and gaps for a recording made at a higher rate. Run the onset, delay, tone frequency and gap checks at 16000 and 48000 as well, with the same expected answers in seconds and hertz. Also check, at these rates, that the quiet time required before an onset is measured in seconds. The present checks at 8000 must stay as strict as they are.

The helpers under test turn sample positions into seconds and hertz, and the rate is the number that links the two. `findOnsets`, `estimateFrequency` and `findGaps` each take it as an argument, `makeTone` does too, and `ClickTrack` carries it as a field with a default of 8000. The tests never vary it. The click tests set `seconds` and leave `rate` alone, and the tone and gap tests pass a literal 8000.

That leaves a whole class of mistakes undetected. Suppose `findOnsets` divided by a fixed 8000. At the present rate, the first click, at 0.5 s, starts at sample 4000, and 4000 / 8000 gives 0.5, so the test passes. At 48000 the same click starts at sample 24000, and the faulty division gives 3.0 s. With the rate varied, that result fails a check that allows 0.003 s.

The gap test has a similar blind spot. Its minimum of 0.01 s is 80 samples at 8000, and its short hole of 40 samples is rightly ignored. At 48000 the same 5 ms hole is 240 samples and the right minimum is 480. Code that kept a minimum of 80 samples would report the short hole as a second gap, and `ASSERT_EQ(gaps.size(), 1u)` would then fail. Today nothing distinguishes a minimum in seconds from one in samples.

The simplest way to cover this is a fixture, `Rates`, parameterized by an `int`, with the tests written as `TEST_P`. `Delays` already uses a value-parameterized fixture, so the style is familiar here. I prefer it to a loop over rates inside each test because a failed `ASSERT_EQ` returns from the test body. In a loop, a failure at 8000 would hide the results at 16000 and 48000, while separate parameters still run and show which rates are affected.

The choice of rates matters. `findOnsets` is documented as working on a 1 ms envelope, which is 8, 16 or 48 samples at the three rates I pick. At 44100 it would be 44.1 samples, and the answer would then depend on how the helper rounds, which still has to be checked before any test can promise 3 ms accuracy there. I keep to multiples of 8000, so the expected times hold without such an assumption, and a comment on the fixture says why.

For the sample positions in the gap test, I want to keep the numbers that are there, because the comments explain them. A small static function, `scaled`, converts a count written for 8000 samples a second to the rate under test. `scaled(3500)` is 3500 at 8000 and 21000 at 48000, and both are 0.4375 s into the tone. After the leading silence of `scaled(4000)` samples, the gap starts at (24000 + 21000) / 48000 = 0.9375 s, so the existing expectation for `gaps[0]` needs no alteration.

The `loudPart` check counts samples rather than seconds, so its expected size and its tolerance both have to scale. At 8000 it stays 16000 within 20. At 48000 it becomes 96000 within 120, which is the same tolerance in time. The comments beside these lines quote sample counts, so they have to say that those counts belong to 8000, and the one about the minimum should also give the figures for 48000.

The tone test needs more care, because its noise cannot simply stay the same. `estimateFrequency` relies on zero crossings. Near zero, a 300 Hz tone of amplitude 12000 moves by about 2800 between samples at 8000, but only by about 470 at 48000. Noise between -400 and 400 can differ by 800 from one sample to the next, which is enough to make the signal cross zero back and forth at the higher rate. Whether the helper tolerates that is a separate question, and it says nothing about the rate.

I therefore scale the noise bound down as the rate goes up, with `400 * 8000 / rate`. That gives 400, 200 and 66. At 8000 the test keeps exactly the bound it has now, so it becomes no easier. At 48000 two neighbouring noise values differ by at most 132, well below the step of about 470, so the expected frequency still follows from the signal itself. The tolerance of 2.0 Hz stays, and the check on a constant level runs at each rate too.

For the delay cases I add a `rate` member to `DelayCase` and spell out rows for 16000 and 48000, instead of combining the cases with the fixture's list of rates. The rows at 8000 then keep their descriptions, and so the test names built from them, while the others name their rate. The expected delays and pair counts are the same for each group of three. The cuts are given in seconds, and `heard` is already called with `t.rate`, so setting that field from the case is enough.

One argument deserves a test of its own, namely `quiet` in `findOnsets`. The existing click tests leave it at its default of 0.3 s. With clicks 1.3 s apart, a wrongly scaled quiet time would probably go unnoticed even at 48000: 0.3 s taken as 2400 samples is only 0.05 s there, and each click would still be found once.

A track with clicks 0.2 s apart brings this out. Over 2 s, with the first click at 0.5, there are eight, the last at 1.9. Each click lasts 0.02 s, so about 0.18 s of quiet separates neighbours. A required quiet time of 0.1 s must find all eight, and one of 0.3 s must find just the first, which has 0.5 s of silence before it. If the 0.3 s shrank to 0.05 s at 48000, all eight would be found there, and the check for a single onset would fail.

The costs are modest. The onset, tone and gap tests appear under the new fixture with the rate in their names, so a filter written for their former names would have to follow. The longest signal is the 30 s click track at 48000 as heard 1.042 s late, which is about 1.49 million samples, small enough for a unit test. I use GoogleTest's own `PrintToStringParamName` to name the rates, so no new include is needed.

@@ -8,6 +8,18 @@
 
 namespace plx::test {
 namespace {
+
+// The answers in seconds and hertz must not depend on the sample rate, so these tests run at several.
+// The rates are multiples of 8000, which makes the 1 ms envelope of findOnsets a whole number of
+// samples at each of them.
+class Rates : public ::testing::TestWithParam<int> {
+protected:
+    // Sample counts in the tests are written for 8000 samples a second; this converts them to the
+    // rate under test.
+    static std::size_t scaled(std::size_t at8000) { return at8000 * static_cast<std::size_t>(GetParam()) / 8000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Common, Rates, ::testing::Values(8000, 16000, 48000), ::testing::PrintToStringParamName());
 
 // The track as a receiver would hear it: later by `delay`, quieter, with noise, and with
 // some clicks missing.
@@ -32,8 +44,9 @@
     return out;
 }
 
-TEST(ClickTrack, OnsetsAreFoundWhereTheClicksStart) {
+TEST_P(Rates, OnsetsAreFoundWhereTheClicksStart) {
     ClickTrack t;
+    t.rate = GetParam();
     t.seconds = 20;
     const auto track = makeClickTrack(t);
     const auto starts = clickStarts(t);
@@ -45,8 +58,27 @@
     for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(onsets[i], starts[i], 0.003) << i;  // the burst rises over ~2 ms
 }
 
+TEST_P(Rates, QuietTimeBeforeAnOnsetIsInSeconds) {
+    ClickTrack t;
+    t.rate = GetParam();
+    t.seconds = 2;
+    t.period = 0.2;
+    const auto track = makeClickTrack(t);
+    const auto starts = clickStarts(t);
+    ASSERT_EQ(starts.size(), 8u);  // 0.5, 0.7, ... 1.9
+    // A click lasts 0.02 s, so about 0.18 s of quiet lies between two of them: enough for a
+    // required quiet time of 0.1 s.
+    EXPECT_EQ(findOnsets(track, t.rate, 0.25, 0.1).size(), starts.size());
+    // It is too little for 0.3 s, and only the first click has a longer silence before it. Taken as
+    // the 2400 samples it is at 8000, 0.3 s would shrink to 0.05 s at 48000 and let all eight in.
+    const auto onsets = findOnsets(track, t.rate, 0.25, 0.3);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0], starts[0], 0.003);
+}
+
 struct DelayCase {
     const char* what;
+    int rate;
     double delay, gain;
     int noise;
     std::vector<std::pair<double, double>> cut;
@@ -58,6 +90,7 @@
 TEST_P(Delays, PairedDelaysMatchTheShift) {
     const DelayCase& c = GetParam();
     ClickTrack t;
+    t.rate = c.rate;
     t.seconds = 30;
     const auto sent = findOnsets(makeClickTrack(t), t.rate);
     const auto got = findOnsets(heard(makeClickTrack(t), t.rate, c.delay, c.gain, c.noise, c.cut), t.rate);
@@ -76,9 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Received, Delays,
-    ::testing::Values(DelayCase{"clean", 0.25, 1.0, 0, {}, 23},
-                      DelayCase{"quiet and noisy", 1.042, 0.1, 300, {}, 23},
-                      DelayCase{"two clicks lost", 0.3, 0.5, 100, {{3.3, 3.5}, {9.8, 10.0}}, 21}),
+    ::testing::Values(DelayCase{"clean", 8000, 0.25, 1.0, 0, {}, 23},
+                      DelayCase{"clean at 16000", 16000, 0.25, 1.0, 0, {}, 23},
+                      DelayCase{"clean at 48000", 48000, 0.25, 1.0, 0, {}, 23},
+                      DelayCase{"quiet and noisy", 8000, 1.042, 0.1, 300, {}, 23},
+                      DelayCase{"quiet and noisy at 16000", 16000, 1.042, 0.1, 300, {}, 23},
+                      DelayCase{"quiet and noisy at 48000", 48000, 1.042, 0.1, 300, {}, 23},
+                      DelayCase{"two clicks lost", 8000, 0.3, 0.5, 100, {{3.3, 3.5}, {9.8, 10.0}}, 21},
+                      DelayCase{"two clicks lost at 16000", 16000, 0.3, 0.5, 100, {{3.3, 3.5}, {9.8, 10.0}}, 21},
+                      DelayCase{"two clicks lost at 48000", 48000, 0.3, 0.5, 100, {{3.3, 3.5}, {9.8, 10.0}}, 21}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "quiet and
         // noisy" becomes "quiet_and_noisy".
@@ -99,37 +138,45 @@
     EXPECT_EQ(spread({}).count, 0u);
 }
 
-TEST(Signal, ToneFrequencyWithinAFractionOfAHertz) {
+TEST_P(Rates, ToneFrequencyWithinAFractionOfAHertz) {
+    const int rate = GetParam();
+    // Near zero the 300 Hz tone moves by about 2800 between samples at 8000, but only by about 470
+    // at 48000. The noise shrinks in the same proportion, so that it adds no zero crossings of its own.
+    const int noise = 400 * 8000 / rate;
     for (double hz : {300.0, 437.0, 1000.0, 2900.0}) {
-        auto tone = makeTone(8000, 0.2, hz, 12000);
+        auto tone = makeTone(rate, 0.2, hz, 12000);
         std::mt19937 random(3);
-        std::uniform_int_distribution<int> n(-400, 400);
+        std::uniform_int_distribution<int> n(-noise, noise);
         for (auto& s : tone) s = static_cast<std::int16_t>(s + n(random));
-        EXPECT_NEAR(estimateFrequency(tone, 8000), hz, 2.0) << hz;
+        EXPECT_NEAR(estimateFrequency(tone, rate), hz, 2.0) << hz;
     }
     // A constant level has no oscillation to measure, and the answer is 0 rather than an arbitrary
     // frequency.
-    EXPECT_EQ(estimateFrequency(std::vector<std::int16_t>(800, 5), 8000), 0.0);
+    EXPECT_EQ(estimateFrequency(std::vector<std::int16_t>(scaled(800), 5), rate), 0.0);
 }
 
-TEST(Signal, GapsInAPlayedToneAreFoundButNotItsSilentEnds) {
-    auto tone = makeTone(8000, 2.0, 440, 16000);
-    for (std::size_t i = 3500; i < 3900; ++i) tone[i] = 0;    // 50 ms underrun, 0.9375 s into the recording
-    for (std::size_t i = 7500; i < 7540; ++i) tone[i] = 0;    // 5 ms: below the minimum
-    std::vector<std::int16_t> played(4000, 0);               // silence before: not a gap
+TEST_P(Rates, GapsInAPlayedToneAreFoundButNotItsSilentEnds) {
+    const int rate = GetParam();
+    auto tone = makeTone(rate, 2.0, 440, 16000);
+    // 50 ms underrun, 0.9375 s into the recording
+    for (std::size_t i = scaled(3500); i < scaled(3900); ++i) tone[i] = 0;
+    // 5 ms: below the minimum
+    for (std::size_t i = scaled(7500); i < scaled(7540); ++i) tone[i] = 0;
+    std::vector<std::int16_t> played(scaled(4000), 0);       // silence before: not a gap
     played.insert(played.end(), tone.begin(), tone.end());
-    played.insert(played.end(), 4000, 0);                    // and after
-    // The minimum of 0.01 s is 80 samples, so the hole of 400 samples counts and the one of 40
-    // does not.
-    const auto gaps = findGaps(played, 8000, 0.01);
+    played.insert(played.end(), scaled(4000), 0);            // and after
+    // At 8000 the minimum of 0.01 s is 80 samples, so the hole of 400 samples counts and the one of
+    // 40 does not. At 48000 the short hole has 240 samples, but the minimum is 480.
+    const auto gaps = findGaps(played, rate, 0.01);
     ASSERT_EQ(gaps.size(), 1u);
     // Gap times count from the start of the recording, leading silence included: (4000 + 3500) /
     // 8000 = 0.9375.
     EXPECT_NEAR(gaps[0], 0.9375, 0.001);
-    // Only the silent ends are trimmed; the holes inside stay, so about 16000 of the 24000 samples
-    // remain. The tolerance covers the quiet samples at the tone's edges.
-    EXPECT_NEAR(static_cast<double>(loudPart(played).size()), 16000, 20);
-    EXPECT_TRUE(findGaps(makeTone(8000, 2.0, 440, 16000), 8000, 0.01).empty());
+    // Only the silent ends are trimmed; the holes inside stay, so at 8000 about 16000 of the 24000
+    // samples remain. The tolerance covers the quiet samples at the tone's edges.
+    EXPECT_NEAR(static_cast<double>(loudPart(played).size()), static_cast<double>(scaled(16000)),
+                static_cast<double>(scaled(20)));
+    EXPECT_TRUE(findGaps(makeTone(rate, 2.0, 440, 16000), rate, 0.01).empty());
 }
 
 }  // namespace
